The end-of-move buff tests repeat work in their own support code. The stand-in board rebuilds its list of observer answers each time it is asked for, the list of free cells grows by reallocation, and the check that untouched positions stay empty looks up the same four positions again for each position of the board. Please remove this repeated work, so that the cost of these tests goes into the buff code. Every existing check must stay as strict as it is. Also cover a venom on a board full of cubes, where the free-cell list is longest.

Three pieces of support code do more work than they need. `answers()` returns a `std::vector<Answer>` by value, `freeCells()` fills a vector that starts without capacity, and the loop over `getAllBuffs()` in the test without a cube to take calls `buff()` up to four times per position. None of them is wrong, but all of them are overhead around the code under test.

The five entries in `answers()` never change. Each one pairs the address of an `ObserverName` constant with a member function pointer, and neither depends on a particular board. Even so, every call allocates a vector and copies the entries into it. A board needs the table once to register and once to remove its observers, so each board pays for two vectors with identical contents.

I make the table a function-local `static const std::array<Answer, 5>` and return it by const reference. The array holds its elements inline, so the heap is not involved, and the initialisation runs once per process. Callers that iterate over the result with `const Answer&` compile unchanged. A static data member would also work, but the local static keeps the table where it is and is initialised when the class is complete, which the member function pointers need.

Sharing one table between boards is safe because it holds no board state. The target object is passed separately at registration, and the const reference prevents one board from altering what the next one sees. The order of the entries also stays the same, so the registration order does not change.

In `freeCells()` the upper bound is known before the loop starts: no more cells can be free than there are cubes. Calling `reserve` with `cubes.size()` therefore makes a single allocation sufficient. I considered caching the free cells between calls, but the result depends on which positions currently hold a buff, so a cached list could offer a cube that venom has just taken. The list must still be computed on each call, and only its growth is avoidable.

A full board with one venom at (4, 4) shows the effect. `cubes` has 81 entries and 80 of them pass the `isCubeBuffExist` test. With the usual doubling growth from capacity 1, the vector passes through capacities 1, 2, 4 and so on up to 128, which is eight allocations. With the reservation it allocates once, for 81 elements, and returns the same 80 cells in the same ascending order. With no cubes, `reserve(0)` does nothing and the result is still empty.

The loop is the clearest case of repeated lookups. The layer has 81 positions, and the condition compares each one with `buff(2, 2)`, `buff(6, 6)`, `buff(4, 4)` and `buff(4, 5)`. For the 77 other positions all four calls run, which makes 308, and short-circuiting leaves ten calls for the four occupied ones. That is 318 lookups to obtain four pointers. Fetching the four pointers before the loop and searching them with `std::find` needs four lookups and selects exactly the same positions, so the 77 emptiness checks remain. The position objects belong to the layer and nothing in the loop changes it, so the pointers stay valid.

I leave the frame stepping alone. Stopping the two-second wait as soon as nothing is busy would save frames, but it would weaken the check, because a position that became busy again later would go unnoticed. The savings here are small per test, so they are not worth any loss of strictness.

The support code also needs a case in which its free-cell list is long, since the reservation should not alter the contents or the order. I add a test with a cube on every cell and one venom at (4, 4). It compares `freeCells()` with all cells except (4, 4) in index order, which would expose a wrong use of the reservation, such as default elements at the front of the list.

The same test then ends the move and runs one frame. All four neighbours of the venom hold free cubes, and `ToolFunc::getFourCubeAround` lists the left neighbour first, so the single answer should be (4, 3). That position then holds venom although its picture is still hidden, and `freeCells()` should shrink from 80 to 79 entries. This pins down that the list is recomputed on each call and that the observer entry for spreading still reaches the board through the shared table. The only other requirement is the `<array>` header; `std::find` comes from `<algorithm>`, which is already included.

@@ -1,6 +1,7 @@
 #include "battle/buff/BuffFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "base/NotificationCenterExtra.h"
@@ -35,6 +36,8 @@
     // The cells whose cubes a buff may take.
     std::vector<CUBELINEROWDATA> freeCells() const {
         std::vector<CUBELINEROWDATA> cells;
+        // No more cells can be free than there are cubes, so the list never has to grow.
+        cells.reserve(cubes.size());
         for (int index : cubes) {
             // An index is line * 9 + row, so 41 gives 41 / 9 = 4 and 41 % 9 = 5, the cell (4, 5).
             // A cube under a buff of any kind is left out.
@@ -63,12 +66,17 @@
         const char* const* key;
         engine::SEL_CallFuncO handler;
     };
-    static std::vector<Answer> answers() {
-        return {{&ObserverName::ONBUFF_DUYE_DIVIDE_2, ENGINE_CALLFUNCO_SELECTOR(TestBoard::onDuYeDivide)},
-                {&ObserverName::ONBUFF_DUYE_ADDED, ENGINE_CALLFUNCO_SELECTOR(TestBoard::onDuYeAdded)},
-                {&ObserverName::ONBUFF_MAOQIU_DIVIDE, ENGINE_CALLFUNCO_SELECTOR(TestBoard::onMaoQiuDivide)},
-                {&ObserverName::ONBUFF_MAOQIU_JUMP, ENGINE_CALLFUNCO_SELECTOR(TestBoard::onMaoQiuJump)},
-                {&ObserverName::DUYEDISMISSED, ENGINE_CALLFUNCO_SELECTOR(TestBoard::onDuYeDismissed)}};
+    // One table shared by all boards, built on first use: it holds nothing of a single board, and
+    // each board walks it twice, to register and to remove.
+    static const std::array<Answer, 5>& answers() {
+        static const std::array<Answer, 5> table{{
+            {&ObserverName::ONBUFF_DUYE_DIVIDE_2, ENGINE_CALLFUNCO_SELECTOR(TestBoard::onDuYeDivide)},
+            {&ObserverName::ONBUFF_DUYE_ADDED, ENGINE_CALLFUNCO_SELECTOR(TestBoard::onDuYeAdded)},
+            {&ObserverName::ONBUFF_MAOQIU_DIVIDE, ENGINE_CALLFUNCO_SELECTOR(TestBoard::onMaoQiuDivide)},
+            {&ObserverName::ONBUFF_MAOQIU_JUMP, ENGINE_CALLFUNCO_SELECTOR(TestBoard::onMaoQiuJump)},
+            {&ObserverName::DUYEDISMISSED, ENGINE_CALLFUNCO_SELECTOR(TestBoard::onDuYeDismissed)},
+        }};
+        return table;
     }
     // The first neighbour (left, right, up, down) holding a cube that no buff holds; the board
     // ranks cubes by form as well, which these tests do not need.
@@ -239,6 +247,26 @@
                                            SpreadSide{"source_below", 3 * 9 + 4, 0, -0.5f, -90}),
                          [](const ::testing::TestParamInfo<SpreadSide>& info) { return std::string(info.param.name); });
 
+TEST_F(BuffEndOfMoveTest, VenomOnAFullBoardTakesTheCubeToItsLeft) {
+    buildBuffLayer({{at(4, 4), "402"}});
+    std::set<int> everyCell;
+    std::vector<CUBELINEROWDATA> expected;  // all but the cube under the venom, in index order
+    for (int index = 0; index < kBoardCells; ++index) {
+        everyCell.insert(index);
+        if (index != at(4, 4)) expected.push_back({index / kBoardSize, index % kBoardSize});
+    }
+    TestBoard board(layer_, everyCell);
+    EXPECT_EQ(board.freeCells(), expected);
+
+    board.moveEnded();
+    step();
+    // All four neighbours are free, and the left one comes first.
+    EXPECT_EQ(board.answered, (std::vector<CUBELINEROWDATA>{{4, 3}}));
+    EXPECT_EQ(buff(4, 3)->getBuffType(), BUFF_DUYE);
+    // The hidden venom already holds its cube, so a new list leaves that cell out as well.
+    EXPECT_EQ(board.freeCells().size(), 79u);
+}
+
 TEST_F(BuffEndOfMoveTest, AtMostOneVenomSpreadsAMove) {
     buildBuffLayer({{at(0, 0), "402"}, {at(8, 8), "402"}, {at(4, 4), "402"}});
     // Each venom has a free cube of its own, so lack of room cannot be what limits the spread to
@@ -296,8 +324,10 @@
     EXPECT_EQ(board.answered, (std::vector<CUBELINEROWDATA>{{-1, -1}, {-1, -1}}));
     EXPECT_EQ(buff(2, 2)->getBuffType(), BUFF_MAOQIU);
     EXPECT_EQ(buff(6, 6)->getBuffType(), BUFF_MAOQIU);
+    // Looked up once, as the loop passes every position of the board.
+    const std::array<const CubeBuff*, 4> occupied{{buff(2, 2), buff(6, 6), buff(4, 4), buff(4, 5)}};
     for (const CubeBuff* position : layer_->getAllBuffs()) {
-        if (position != buff(2, 2) && position != buff(6, 6) && position != buff(4, 4) && position != buff(4, 5)) {
+        if (std::find(occupied.begin(), occupied.end(), position) == occupied.end()) {
             EXPECT_TRUE(position->getItems().empty());
         }
     }
